In the envelope scaling test, the general case (factors 2 and 1) only checks that the result is consistent from bin to bin, so a wrong or missing window energy factor goes unnoticed. The test should also pin how the output level follows that energy.

For the general case, the existing assertion compares the logarithm of `out.mAmp[k] / (ak * ak)` with the logarithm of `ratio` in every bin. `ratio` is probably taken from one bin of the same output, so the assertion fixes the shape of the scaled envelope but not its level. A mistake in how `scaleEnvelope` uses its energy argument multiplies all bins by the same constant, and the check still passes.

The intended rule is x' = 2 (x - m) + (m + ln sqrt E), where x is the log amplitude and m the mean level. Computing the absolute level in the test would mean repeating how the processor forms m, and I would have to check that detail first. Comparing two energies avoids this, because m cancels. I therefore scale the same envelope at `E` = 3 and at `E2` = 12. Four times the energy adds ln 2 to each x', so every amplitude must double.

Take an amplitude of 2 with m = 1. The rule gives x' of about 0.935 at energy 3 and 1.628 at energy 12, which is about 2.55 and 5.09 in amplitude. If the energy were ignored, the per-bin assertion would still hold, but the new one would see a log ratio of 0 instead of 0.693. If the energy were scaled by 2 together with the deviations, the log ratio would be 1.386, and that fails as well.

The first call overwrites its frame, so the amplitudes and phases have to be put back before the second call. They are restored from `a` and `ph`, which hold float values in double, so the conversion back is exact. The phases must again come out as twice `ph`, independent of the energy. I use a tolerance of 1e-4 on the log ratio: an amplitude near the float epsilon has an x' around -32, where float spacing is a few millionths, and the mean adds its own rounding. That is still far below ln 2. The special cases do not reach this code.

@@ -318,7 +318,8 @@
     char const* r2;
     bool specNorm;
   };
-  float const E = 3.0f, nf = 0.25f;
+  // The general case is taken at E2 as well: four times the energy, twice the amplitude.
+  float const E = 3.0f, E2 = 12.0f, nf = 0.25f;
   for (Case c : {Case{"1", "1", false}, Case{"1", "1", true}, Case{"-1", "-1", false}, Case{"-1", "-1", true},
                  Case{"0", "0", false}, Case{"2", "1", false}}) {
     SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << (c.specNorm ? " normalised" : ""));
@@ -360,6 +361,21 @@
       ASSERT_NEAR(std::log(out.mAmp[k] / (ak * ak)), std::log(ratio), tol) << k;
       ASSERT_FLOAT_EQ(out.mPha[k], float(2 * ph[k])) << k;
     }
+    // The level: in x' = 2 (x - m) + (m + ln sqrt E) the energy enters once, not scaled with
+    // the deviations, so the same envelope at E2 differs by ln sqrt(E2 / E) in every bin.
+    std::vector<double> first;
+    for (int k = 0; k <= N / 2; ++k) {
+      first.push_back(out.mAmp[k]);
+      out.mAmp[k] = float(a[k]);
+      out.mPha[k] = float(ph[k]);
+    }
+    rig.lpc().scaleEnvelope(&out, E2);
+    double const step = 0.5 * std::log(double(E2) / E);
+    for (int k = 0; k <= N / 2; ++k) {
+      // Float rounding of the mean and of x' near -32 for the zero amplitude.
+      ASSERT_NEAR(std::log(out.mAmp[k] / first[k]), step, 1e-4) << k;
+      ASSERT_FLOAT_EQ(out.mPha[k], float(2 * ph[k])) << "the energy leaves the phases, bin " << k;
+    }
   }
 }
 
